`runs_on_this_machine` accepts a program whose bytes end before its loadable segments do, as long as its ELF header and program header table look right. Such a file crashes or fails to start when someone runs it. It should answer false when a loadable segment that the program header table lists takes bytes from past the end of the file, for both fixed-address and position-independent programs. Programs that hold those segments completely should still be accepted.

`runs_on_this_machine` checks the ELF identification and the machine. It then accepts an `ET_EXEC` file at once, and an `ET_DYN` file when `has_loader` finds a `PT_INTERP` entry. `has_loader` makes sure that the program header table lies inside the bytes, but it reads only `p_type` from each entry. The table normally sits right behind the ELF header, so a file that loses its tail still has an intact table and passes. The update feature calls this function on the bytes it has received and branches on a false answer, so a wrong true matters there.

The table already says how much of the file is needed: each `PT_LOAD` entry takes `p_filesz` bytes from `p_offset`. Adding that check to the loop in `has_loader` would be the smallest change, but it would cover position-independent programs only, because `ET_EXEC` returns before that call. I therefore turn the helper into `program_headers`, which returns the entries, and walk them once in `runs_on_this_machine` before the type is judged. That single walk rejects segments that are cut off and also notes whether there is a loader entry. Comparing the file size with the end of the section header table would be stricter than necessary, since the kernel does not need section headers to start a program.

Take a position-independent program of 10000 bytes with three entries at offset 64, one of them `PT_INTERP` and one a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 8192. Today the table needs 232 bytes, the loader entry is found, and the answer is true. With the new check, only 5904 bytes remain after offset 4096, which is less than 8192, so the answer is false. With 12288 bytes the segment ends exactly at the end of the file, and the answer remains true.

The offset has to be compared before it is subtracted, as the table check already does, because both fields come from the file and the difference could wrap. A `PT_LOAD` entry with `p_filesz` 0 describes only zeroed memory and reads nothing from the file, so its offset must not count against the program. A table that is missing or unreadable gives an empty vector. An `ET_EXEC` file is then still accepted and an `ET_DYN` file still refused, exactly as now; I keep the first of these because existing tests probably build fixed-address programs from a bare header. The copy out of the bytes stays a `memcpy`, since the table need not be aligned, and the vector needs its own include.

Tests should pin down a segment that ends exactly at the last byte and the same program one byte shorter, for both `ET_EXEC` and `ET_DYN`. They should also cover an offset beyond the end, a `p_filesz` close to the 64-bit maximum, and an empty segment with an offset past the end, which must not cause a refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/executable_file.h"
@@ -28,22 +29,26 @@
 }
 
 // The program headers, as the kernel reads them: entries of the one size it knows, inside the
-// file.
-bool has_loader(std::string_view program, const Elf64_Ehdr& header) {
+// file. Empty when the program has no such table.
+std::vector<Elf64_Phdr> program_headers(std::string_view program, const Elf64_Ehdr& header) {
     // The offset is checked before it is subtracted, so the difference cannot wrap. Three 56-byte
     // entries at offset 64 need a program of at least 64 + 168 = 232 bytes.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         header.e_phoff > program.size() ||
         std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > program.size() - header.e_phoff)
-        return false;
-    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-        // Copied out, as the offset in the bytes need not be aligned for the type.
-        Elf64_Phdr entry;
-        std::memcpy(&entry, program.data() + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof entry);
-        if (entry.p_type == PT_INTERP)
-            return true;
-    }
-    return false;
+        return {};
+    // Copied out, as the offset in the bytes need not be aligned for the type.
+    std::vector<Elf64_Phdr> entries(header.e_phnum);
+    std::memcpy(entries.data(), program.data() + header.e_phoff,
+                entries.size() * sizeof(Elf64_Phdr));
+    return entries;
+}
+
+// Whether a loadable segment takes bytes from past the end of the file, as in a program cut
+// short. A segment of zeroed memory alone takes none, wherever its offset points.
+bool is_cut_off(const Elf64_Phdr& entry, std::uint64_t program_size) {
+    return entry.p_type == PT_LOAD && entry.p_filesz != 0 &&
+           (entry.p_offset > program_size || entry.p_filesz > program_size - entry.p_offset);
 }
 
 }  // namespace
@@ -97,11 +102,18 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != EM_X86_64)
         return false;
+    bool has_loader = false;
+    for (const Elf64_Phdr& entry : program_headers(program, header)) {
+        if (is_cut_off(entry, program.size()))
+            return false;
+        if (entry.p_type == PT_INTERP)
+            has_loader = true;
+    }
     // A fixed-address program may be linked statically, so it needs no loader entry.
     if (header.e_type == ET_EXEC)
         return true;
     // Without a loader a position-independent file is a library, not a program.
-    return header.e_type == ET_DYN && has_loader(program, header);
+    return header.e_type == ET_DYN && has_loader;
 }
 
 }  // namespace kestova::platform
